When the page round-trip test fails, its message is hard to work from. The printer's reply is quoted as raw Windows-1252 bytes, so accented text is garbled on a UTF-8 terminal. The command that was sent is missing, and the failed check on the refusal code does not say which code came back. A label missing from a decoded reading is named, but not the lines that were searched. These messages should show the command and reply readably, the refusal code, and the searched lines. What passes and fails must stay the same.

The page sweep sends a composed command with `p.printer->Execute(c.text + c.tail)` and puts the reply into a `SCOPED_TRACE`. That trace is what a developer has to work from when a check in the loop fails. It names the page, QX and the printer line, then appends `reply` exactly as it came. `Execute` takes and returns Windows-1252 text, while the rest of the trace is plain ASCII that ends up on a terminal which is probably UTF-8. Any accented letter in a refusal text therefore arrives as a lone byte that is not valid UTF-8.

The second gap is that the command does not appear at all. A refusal of a page's defaults is a statement about the command text: a field too short, a blank where digits belong, a missing closing brace. To see that text today, one has to add a print or use a debugger. The third gap is the check itself. `EXPECT_TRUE` over four joined comparisons reports that the expression was false, so the code has to be picked out of the raw reply in the trace.

`LineStartingWith` has a similar weakness. When no line begins with the label, it returns a marker holding only the label. That leaves open whether the reading came back empty, used another layout, or spelled the label slightly differently. The list of lines is in the function's hands at that moment, so it can be included in the marker.

For the conversion I use `Cp1252ToUtf8` from `velto/cp1252.h`, which is already included here, rather than a byte table of my own. UTF-8 alone is not enough, because a command begins with ESC, and a raw ESC on a terminal can swallow the characters after it. So a small helper, `Shown`, converts the text and then writes ESC as `<ESC>` and the other ASCII control characters as their decimal number in angle brackets. Checking bytes after the conversion is safe, since every byte of a multi-byte UTF-8 character is 80h or above. The helper also puts the text in quotation marks, because console fields are padded with blanks and a trailing blank would otherwise go unnoticed.

Take a made-up reply `.-0002 Comando inválido}` to page 7 on the Pirel line with QX on. At present the trace reads `ESC.7 QX Pirel: ` followed by the reply with the single byte E1h in place of `á`, and the check says only that its condition was false. With the new lines the trace has the page on one line, the command on the next, starting with `"<ESC>.`, and then `".-0002 Comando inválido}"` as proper UTF-8. The check itself adds that the printer refuses the page's defaults with code 0002.

For the label lookup, suppose the lines hold just `COO:0001` and the label asked for is `CCF:`. Today the result is `<missing CCF:>`. Afterwards it is `<missing CCF: among:`, then `COO:0001` indented on its own line, then the closing `>`. With no lines at all it becomes `<missing CCF: among:>`, which shows at once that the reading was empty. The marker still begins with `<missing `, so it cannot equal the digits or amounts that a caller expects. The decoders already return their lines as UTF-8, so these need no conversion.

I considered replacing the joined condition with four `EXPECT_NE` checks, which would print the code by themselves. I prefer to keep the condition as it is and stream a message after it, because the set of rejected codes then stays visibly untouched. An empty reply is still caught by `ASSERT_FALSE(reply.empty())`, and the trace then shows `""` beside the command.

No check becomes looser or stricter. The command goes into a local variable so that the text sent and the text shown are the same string, and the order of execution, counting and tracing stays as it is. The helper only builds failure text, so it needs no test of its own. What is worth a look is one deliberately broken expectation, tried locally, to confirm that the message reads well.

@@ -16,6 +16,24 @@
 
 namespace velto::emu::test {
 namespace {
+
+// Printer text as the failure messages show it: UTF-8 instead of Windows-1252, with ESC and the
+// other ASCII control characters written out, and in quotation marks so that padding at the end is
+// seen.
+std::string Shown(std::string_view cp1252) {
+  std::string shown = "\"";
+  for (char c : Cp1252ToUtf8(cp1252)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      shown += "<ESC>";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "<" + std::to_string(byte) + ">";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
 
 // For both printer lines, with qx off and on, each command page from 1 to 64 is composed from its
 // window defaults and sent to a fresh printer. An error reply fails the test when its code is one
@@ -52,10 +70,12 @@
         // A new printer per composition keeps one command's effects out of the next command's
         // reply.
         TestPrinter p(line == talpex::PrinterLine::Kova ? ModelLine::Kova : ModelLine::Pirel, qx);
-        std::string reply = p.printer->Execute(c.text + c.tail);
+        const std::string command = c.text + c.tail;
+        std::string reply = p.printer->Execute(command);
         ++sent;
         SCOPED_TRACE("ESC." + std::to_string(number) + (qx ? " QX" : "") +
-                     (line == talpex::PrinterLine::Kova ? " Kova" : " Pirel") + ": " + reply);
+                     (line == talpex::PrinterLine::Kova ? " Kova" : " Pirel") +
+                     "\n  sent:  " + Shown(command) + "\n  reply: " + Shown(reply));
         ASSERT_FALSE(reply.empty());
         // Replies without '-' as their second character pass unchecked. For an error, characters 2
         // to 5 hold the code, so ".-0026" yields "0026".
@@ -64,7 +84,8 @@
         bool expected = blankDefaults.count(number) ||
                         (number == 51 && line == talpex::PrinterLine::Kova && code == "0004");
         if (!expected) {
-          EXPECT_TRUE(code != "0001" && code != "0002" && code != "0003" && code != "0004");
+          EXPECT_TRUE(code != "0001" && code != "0002" && code != "0003" && code != "0004")
+              << "the printer refuses the page's defaults with code " << code;
         }
       }
     }
@@ -73,12 +94,15 @@
 }
 
 // rfind at position 0 is a prefix test, and the first matching line wins. A missing label returns
-// a marker that no expected value equals, so the failure message names the label.
+// a marker that no expected value equals, so the failure message names the label and the lines
+// that were searched for it.
 std::string LineStartingWith(const std::vector<std::string>& lines, const std::string& label) {
   for (const auto& line : lines) {
     if (line.rfind(label, 0) == 0) return line.substr(label.size());
   }
-  return "<missing " + label + ">";
+  std::string missing = "<missing " + label + " among:";
+  for (const auto& line : lines) missing += "\n  " + line;
+  return missing + ">";
 }
 
 TEST(ConsoleRoundTrip, ReadingsDecode) {
